The fact benchmark measures the receiving side only with heartbeats, the cheapest packets to apply. A real stream of facts also carries differences and some full packets. The batch benchmark already shows that mix on the sending side, but there is no figure for what a receiver pays to decompress it.

Please measure decompressing the packets of a whole batch, in the order they were made, against only parsing the same requests, and print that ratio with the others. A run whose packets are refused must show up as an error, not as a fast result. The existing benchmarks and their goals should keep their meaning.

The registrations at the end of the benchmark code name five functions, and the only one that decompresses anything is `BM_decompress_heartbeat`. The batch benchmark sorts its reply into full packets, heartbeats, differences and facts without a packet, so the file already distinguishes these kinds when it sends. On the receiving side it says nothing about two of them. Someone reading the summary could take the heartbeat ratio for the cost of receiving in general, which it is not.

The figure I want is the cost of a realistic mix, so the natural input is the packets that one batch call produces for the same facts. A separate benchmark with a single difference packet would be smaller, but it would answer a narrower question. It would also be delicate, because a difference only makes sense against the state left by the packet before it. The public header states that packets of one source must reach a receiver in the order they were made, and that a difference out of order can leave wrong values without an error.

That ordering rule is the main difficulty, because a timed loop has to repeat its input. The first batch of a new sender starts with a full packet, while later batches start from the values of the last fact. If I send the same facts twice, the second batch starts with the template at the last fact's values and ends with it there again. The second batch is therefore a closed cycle: the receiver can apply it any number of times, and every difference meets the state it was computed from. So I keep two lists of requests, `opening` and `steady`, and time only `steady`.

The sender first needs a buffer size. `BM_batch` gets it from a call with a NULL buffer, whose negative result is the negated size. The header says that such a call does its work all the same and that the next packet of each template is then full, because the reply never reached the host. That suits me here: after the sizing call, the opening batch still begins with a full packet, so the receiver is taught properly. I double the size, as the batch benchmark does, and I give up with empty lists if either real call returns nothing usable.

The contexts must not collide with the ones in use. `RECEIVE_CTX` is `0xbe4c'0002`, and the heartbeat's sender uses that value plus one. I give the replay `0xbe4c'0004` for its receiver and the next number for its sender. The heartbeat benchmark then cannot disturb the replay's state, whichever of them runs first or is filtered out. Within the replay, the sender's state and the receiver's stay apart in the same way as in the heartbeat pair.

Google Benchmark may call a benchmark function several times while it looks for an iteration count, and again for repetitions. The requests are therefore built once in a function-local static, since the sending context remembers what it sent. The receiver is brought back to a known state on each entry by the opening list, whose first packet is full. It does not matter that the receiver still holds the values of an earlier run at that point.

Before the timed loop, every request is decompressed with a check, and `steady` goes through twice. The second pass follows the first exactly as one timed iteration follows another, so it covers the wrap from the last packet to the first, where the timestamps jump back. I expect the receiver to accept that jump, because the heartbeat benchmark also cycles through its timestamps, but the check settles it in each run. A result of zero or less, or a reply that starts with an `error` member, skips the benchmark with a message. The header shows the JSON calls reporting failures in that form, so a positive length alone proves nothing.

I do not reuse the heartbeat benchmark's search for `t_raw`. I only know that it holds for heartbeat replies, and whether the replies to full packets and differences carry the same member would still have to be checked. Testing for the error form is the safer choice for a mixed stream.

The baseline has to parse exactly the same texts, so `BM_parse_replay` walks the same `steady` list. Each request is copied into a padded string before the timing starts, as the single-request baseline does. I move the parse and the `packet_b64` lookup into one small function that both baselines call, so the two ratios share a definition of "only parsing". In the replay baseline, a failure is collected over the inner loop and handled in the outer one. A `break` in the inner loop would not leave the benchmark loop, and the library requires that after `SkipWithError`.

Building the replay needs a batch request and a way to take the reply apart, and the present code has each of these twice. `batch_request` always sends `FACTS` items, so `make_first_packets` writes the same layout by hand for two. `count_kinds` walks the length-prefixed items, while `make_first_packets` computes fixed offsets into them. A third copy would be the wrong direction. `batch_request` therefore takes the records as a parameter and writes their number, and a new `reply_packets` returns one view per item.

Take a reply whose two packets are 100 and 16 bytes long, 128 bytes in total. Today `make_first_packets` reads the first length at offset 4, copies 100 bytes from offset 8, reads the second length at 108 and copies 16 bytes from 112. `reply_packets` visits offsets 4 and 108 and returns views of 100 and 16 bytes at offsets 8 and 112, so both strings come out the same. `count_kinds` gets those two views. With first bytes 63 and 127 it counts one full packet and one heartbeat, as it does now. An empty item still has to be tested first, because it has no first byte to look at.

Now take a batch in which a fact changes one value, so that its packet starts with neither 63 nor 127. Under the present lines that packet adds one to the difference share, and no benchmark ever decompresses it. Under the new lines it also becomes a request in `steady`, is checked twice before the timing, and is decompressed once per timed iteration. A fact that gave no packet produces an empty view and is left out of the requests. The items processed are therefore counted from the size of the list rather than from `FACTS`.

Two small signature changes go with this. `bytes_of` and `decompress_request` take a `std::string_view`, so that views into a reply can be passed without a copy. Callers that pass a `std::string` still compile and get the same bytes. The views point into the reply buffer, which the next batch call overwrites, so each packet is turned into its own request text before that call.

The summary gets a third line, which divides the replay by its parsing baseline. I put no goal in its label and say so in the opening comment, because there is no measurement to base a limit on. As in the batch benchmark, `allocs_per_call` covers a whole iteration here, that is, every packet of the batch. What is worth confirming in a run is that both replay benchmarks appear without an error message, that the batch shares and the heartbeat benchmark behave as before, and that the new ratio is printed.

@@ -1,6 +1,7 @@
 // Cost of the fact paths: the batch call over 1,000 facts against only
 // compressing the same facts, decompressing a heartbeat against only
-// parsing its request with simdjson, and the allocations of one
+// parsing its request with simdjson, replaying a whole batch's packets into
+// a receiver against only parsing their requests, and the allocations of one
 // lx_compress_fact_v1 call.
 //
 // The facts are the first 1,000 rows of the room occupancy data set (8
@@ -13,8 +14,8 @@
 //
 // Goals: batch at most 2x compressing alone; decompressing a heartbeat at
 // most 4x parsing its request; lx_compress_fact_v1 about 1 allocation per
-// call (its output text). The ratios are printed after the table, all from
-// the same run. Example:
+// call (its output text); the replay has no goal. The ratios are printed
+// after the table, all from the same run. Example:
 //   build-rel/bin/bench_fact
 //   build-rel/bin/bench_fact --benchmark_repetitions=5
 // With --benchmark_format=json or csv the summary is left out.
@@ -60,12 +61,14 @@
 // This context only receives. The packets sent to it are made in RECEIVE_CTX + 1, so the sender's
 // state and the receiver's stay apart.
 constexpr std::uint64_t RECEIVE_CTX = 0xbe4c'0002;
+// The receiver of the replayed batches; their sender is REPLAY_CTX + 1, for the same reason.
+constexpr std::uint64_t REPLAY_CTX = 0xbe4c'0004;
 constexpr std::uint8_t CMD_FULL = 63;
 constexpr std::uint8_t CMD_HEARTBEAT = 127;
 
 
 // A view of the string's own bytes, valid until the string is changed or destroyed.
-const std::uint8_t* bytes_of(const std::string& s) {
+const std::uint8_t* bytes_of(std::string_view s) {
   return reinterpret_cast<const std::uint8_t*>(s.data());
 }
 
@@ -214,18 +217,17 @@
 }
 
 // The 64-bit handle and context go in as two 32-bit words, high word first, followed by the number
-// of items. Each item is the AID, one zero byte and the record. make_first_packets() writes the
-// same layout by hand for two items.
-std::string batch_request(std::uint64_t ctx) {
+// of items. Each item is the AID, one zero byte and the record.
+std::string batch_request(std::uint64_t ctx, const std::vector<std::string>& recs) {
   std::string req;
   const std::uint64_t h = compressor();
   lx::append_be32(req, static_cast<std::uint32_t>(h >> 32));
   lx::append_be32(req, static_cast<std::uint32_t>(h));
   lx::append_be32(req, static_cast<std::uint32_t>(ctx >> 32));
   lx::append_be32(req, static_cast<std::uint32_t>(ctx));
-  lx::append_be32(req, static_cast<std::uint32_t>(FACTS));
+  lx::append_be32(req, static_cast<std::uint32_t>(recs.size()));
   lx::append_be32(req, 0);  // no registry root
-  for (const std::string& rec : fact_records()) {
+  for (const std::string& rec : recs) {
     lx::append_be32(req, AID);
     req.push_back('\0');
     put_text(req, rec);
@@ -233,21 +235,30 @@
   return req;
 }
 
-// Packet kinds of one batch reply: full, heartbeat, difference, none.
-void count_kinds(const std::string& reply, std::size_t len, double kinds[4]) {
+// The packets of one batch reply in request order, empty for a fact that gave none. The views
+// point into `reply`.
+std::vector<std::string_view> reply_packets(std::string_view reply) {
+  std::vector<std::string_view> packets;
   // The first four bytes of the reply are skipped. After them each item is a 32-bit length and
   // that many packet bytes, so an item of length 16 moves `at` on by 20.
   std::size_t at = 4;
-  while (at + 4 <= len) {
+  while (at + 4 <= reply.size()) {
     const std::uint32_t n = lx::load_be32(bytes_of(reply) + at);
-    // The zero length has to be tested first: an empty item has no first byte, and reply[at + 4]
-    // would already belong to the next item or lie past the reply.
-    const int kind = n == 0                                                      ? 3
-                     : static_cast<std::uint8_t>(reply[at + 4]) == CMD_FULL      ? 0
-                     : static_cast<std::uint8_t>(reply[at + 4]) == CMD_HEARTBEAT ? 1
-                                                                                 : 2;
+    packets.push_back(reply.substr(at + 4, n));
+    at += 4 + n;
+  }
+  return packets;
+}
+
+// Packet kinds of one batch reply: full, heartbeat, difference, none.
+void count_kinds(const std::vector<std::string_view>& packets, double kinds[4]) {
+  for (const std::string_view p : packets) {
+    // The empty packet has to be tested first, as it has no first byte.
+    const int kind = p.empty()                                        ? 3
+                     : static_cast<std::uint8_t>(p[0]) == CMD_FULL      ? 0
+                     : static_cast<std::uint8_t>(p[0]) == CMD_HEARTBEAT ? 1
+                                                                        : 2;
     kinds[kind] += 1;
-    at += 4 + n;
   }
 }
 
@@ -256,7 +267,7 @@
     state.SkipWithError("no compressor");
     return;
   }
-  const std::string req = batch_request(BATCH_CTX);
+  const std::string req = batch_request(BATCH_CTX, fact_records());
   // A sizing call without a buffer: a negative result is read as the negated size needed. For
   // -5000 the buffer below gets 10000 bytes, so a later reply up to twice as long still fits.
   const std::int32_t need = lx_pipeline_batch_v1(bytes_of(req), req.size(), nullptr, 0);
@@ -284,7 +295,7 @@
     return;
   }
   double kinds[4] = {};
-  count_kinds(out, static_cast<std::size_t>(n), kinds);
+  count_kinds(reply_packets(std::string_view(out.data(), static_cast<std::size_t>(n))), kinds);
   state.counters["full"] = kinds[0] / FACTS;
   state.counters["heartbeat"] = kinds[1] / FACTS;
   state.counters["difference"] = kinds[2] / FACTS;
@@ -337,7 +348,7 @@
   return out;
 }
 
-std::string decompress_request(std::uint64_t ctx, const std::string& packet) {
+std::string decompress_request(std::uint64_t ctx, std::string_view packet) {
   // The packet text needs no JSON escaping, since the base64 alphabet contains neither quotes,
   // backslashes nor control characters.
   return R"({"ctx_id":)" + std::to_string(ctx) + R"(,"packet_b64":")" + b64(packet) + "\"}";
@@ -351,32 +362,16 @@
 // Sends the same fact twice in one batch, so that the second item repeats the first. If the batch
 // fails, both strings stay empty, which BM_decompress_heartbeat detects by the packet size.
 Packets make_first_packets() {
-  std::string req;
-  const std::uint64_t h = compressor();
-  const std::uint64_t ctx = RECEIVE_CTX + 1;
-  lx::append_be32(req, static_cast<std::uint32_t>(h >> 32));
-  lx::append_be32(req, static_cast<std::uint32_t>(h));
-  lx::append_be32(req, static_cast<std::uint32_t>(ctx >> 32));
-  lx::append_be32(req, static_cast<std::uint32_t>(ctx));
-  lx::append_be32(req, 2);
-  lx::append_be32(req, 0);
-  for (int i = 0; i < 2; ++i) {
-    lx::append_be32(req, AID);
-    req.push_back('\0');
-    put_text(req, fact_records().front());
-  }
+  const std::string& rec = fact_records().front();
+  const std::string req = batch_request(RECEIVE_CTX + 1, {rec, rec});
   std::string out(4096, '\0');
   const std::int32_t n = lx_pipeline_batch_v1(
       bytes_of(req), req.size(), reinterpret_cast<std::uint8_t*>(out.data()), out.size());
-  Packets p;
-  if (n <= 4) return p;
-  // The first length is at 4 and its packet at 8; the second length follows that packet. With a
-  // full packet of 100 bytes the heartbeat's length is at 108 and the heartbeat itself at 112.
-  const std::uint32_t full_len = lx::load_be32(bytes_of(out) + 4);
-  p.full = out.substr(8, full_len);
-  const std::uint32_t hb_len = lx::load_be32(bytes_of(out) + 8 + full_len);
-  p.heartbeat = out.substr(12 + full_len, hb_len);
-  return p;
+  if (n <= 4) return {};
+  const std::vector<std::string_view> packets =
+      reply_packets(std::string_view(out.data(), static_cast<std::size_t>(n)));
+  if (packets.size() != 2) return {};
+  return {std::string(packets[0]), std::string(packets[1])};
 }
 
 // Made once: the sending context remembers the fact afterwards.
@@ -450,6 +445,14 @@
   allocs.finish(state);
 }
 
+// The work of both parsing baselines. `b64_text` points into the parser until its next parse.
+bool parse_packet_text(simdjson::dom::parser& parser, const simdjson::padded_string& text,
+                       std::string_view& b64_text) {
+  simdjson::dom::element doc;
+  return parser.parse(text).get(doc) == simdjson::SUCCESS &&
+         doc["packet_b64"].get(b64_text) == simdjson::SUCCESS;
+}
+
 // The baseline for BM_decompress_heartbeat: a DOM parse of a request of the same form plus the
 // lookup of its packet text, with no base64 decoding.
 void BM_parse_request(benchmark::State& state) {
@@ -462,10 +465,8 @@
   const simdjson::padded_string padded(req);
   const AllocCount allocs;
   for (auto _ : state) {
-    simdjson::dom::element doc;
     std::string_view b64_text;
-    if (parser.parse(padded).get(doc) != simdjson::SUCCESS ||
-        doc["packet_b64"].get(b64_text) != simdjson::SUCCESS) {
+    if (!parse_packet_text(parser, padded, b64_text)) {
       state.SkipWithError("request did not parse");
       // The loop is left at once, but finish() still runs; it copes with zero iterations.
       break;
@@ -473,6 +474,99 @@
     benchmark::DoNotOptimize(b64_text);
   }
   allocs.finish(state);
+}
+
+// The decompress requests of two successive batches of the same facts, in the order their packets
+// were made. The steady batch starts and ends with the last fact's values, so a receiver can be
+// given it again and again; the opening batch brings the receiver to that state.
+struct Replay {
+  std::vector<std::string> opening, steady;
+};
+
+// Both lists are empty if a batch fails.
+Replay make_replay() {
+  const std::string req = batch_request(REPLAY_CTX + 1, fact_records());
+  // The sizing call's packets never reach a receiver, so the opening batch still starts with a
+  // full packet.
+  const std::int32_t need = lx_pipeline_batch_v1(bytes_of(req), req.size(), nullptr, 0);
+  if (need >= 0) return {};
+  std::string out(static_cast<std::size_t>(-need) * 2, '\0');
+  Replay r;
+  for (std::vector<std::string>* reqs : {&r.opening, &r.steady}) {
+    const std::int32_t n = lx_pipeline_batch_v1(
+        bytes_of(req), req.size(), reinterpret_cast<std::uint8_t*>(out.data()), out.size());
+    if (n <= 0) return {};
+    const std::string_view reply(out.data(), static_cast<std::size_t>(n));
+    for (const std::string_view packet : reply_packets(reply)) {
+      if (!packet.empty()) reqs->push_back(decompress_request(REPLAY_CTX, packet));
+    }
+  }
+  return r;
+}
+
+// Made once, like first_packets().
+const Replay& replay() {
+  static const Replay r = make_replay();
+  return r;
+}
+
+// One iteration decompresses every packet of the steady batch.
+void BM_decompress_replay(benchmark::State& state) {
+  const Replay& r = replay();
+  if (r.steady.empty()) {
+    state.SkipWithError("no replay packets");
+    return;
+  }
+  std::string out(4096, '\0');
+  auto* o = reinterpret_cast<std::uint8_t*>(out.data());
+  // Checked before timing. The steady batch goes twice, so that it also follows itself as it does
+  // in the timed loop.
+  for (const std::vector<std::string>* reqs : {&r.opening, &r.steady, &r.steady}) {
+    for (const std::string& req : *reqs) {
+      const std::int32_t n = lx_fusion_decompress_json_v1(bytes_of(req), req.size(), o, out.size());
+      if (n <= 0 || std::string_view(out.data(), static_cast<std::size_t>(n))
+                        .starts_with("{\"error\":")) {
+        state.SkipWithError("replayed packet was not decoded");
+        return;
+      }
+    }
+  }
+  const AllocCount allocs;
+  for (auto _ : state) {
+    for (const std::string& req : r.steady) {
+      const std::int32_t n = lx_fusion_decompress_json_v1(bytes_of(req), req.size(), o, out.size());
+      benchmark::DoNotOptimize(n);
+    }
+  }
+  allocs.finish(state);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * r.steady.size()));
+}
+
+// The baseline for BM_decompress_replay: only parsing the same requests.
+void BM_parse_replay(benchmark::State& state) {
+  const std::vector<std::string>& reqs = replay().steady;
+  if (reqs.empty()) {
+    state.SkipWithError("no replay packets");
+    return;
+  }
+  simdjson::dom::parser parser;
+  std::vector<simdjson::padded_string> padded;
+  for (const std::string& req : reqs) padded.emplace_back(req);
+  const AllocCount allocs;
+  for (auto _ : state) {
+    bool ok = true;
+    for (const simdjson::padded_string& text : padded) {
+      std::string_view b64_text;
+      ok = parse_packet_text(parser, text, b64_text) && ok;
+      benchmark::DoNotOptimize(b64_text);
+    }
+    if (!ok) {
+      state.SkipWithError("request did not parse");
+      break;
+    }
+  }
+  allocs.finish(state);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * reqs.size()));
 }
 
 BENCHMARK(BM_compress_only)->Unit(benchmark::kMicrosecond);
@@ -480,6 +574,8 @@
 BENCHMARK(BM_compress_fact_call);
 BENCHMARK(BM_parse_request);
 BENCHMARK(BM_decompress_heartbeat);
+BENCHMARK(BM_parse_replay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_decompress_replay)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -496,5 +592,6 @@
            {"batch / compress only (goal <= 2x)", "BM_batch", "BM_compress_only"},
            {"decompress heartbeat / parse request (goal <= 4x)", "BM_decompress_heartbeat",
             "BM_parse_request"},
+           {"decompress replay / parse its requests", "BM_decompress_replay", "BM_parse_replay"},
        }});
 }
